The bundle sweep stops once a fault has been reported and the form is usable again. It never shows that the bundle change, or the lookup, can then be made. A form that looks enabled but no longer sends, or reports a good answer as unknown, would pass. After each fault that leaves the action undone or in doubt, repeat the same action against a service that answers, and require it to go through. Also cover a first attempt lost to a dropped connection or an HTTP 500 whose automatic retry is answered. The existing fault checks must stay.

The sweep slot fetches a row and a fault, hands both to harness.runRow and returns. The harness checks that the client gives up, that the user is told where a message is due, and that nothing stays disabled. Those are checks on the end of a failure. None of them makes the form do the same work again.

That matters for this form because an enabled button is only a sign of health. The form could keep a stale busy flag, a stale selection or an old request, and still have every control enabled. The operator's next step after a network fault is to press the same button again, so that step belongs in the sweep.

I put the second try into sweep itself, straight after runRow, instead of giving it a slot of its own. The form that has just suffered the fault is the object under test, and a separate slot would have to produce every fault a second time to get there. If runRow has already failed, sweep returns through QTest::currentTestFailed(), so that one broken case does not produce a second, misleading message.

One fault is left out of the second try: "wrong types, status 1". A write answered with status 1 is done, whatever else its reply holds, so repeating it would be a second change and not a recovery. For the lookup, that reply already counts as a found bundle. The other faults leave the action refused, failed or in doubt, and there a user does try again.

The scripted list always holds bundles 1 and 2, whatever the faulty write was. Before the second try I therefore wait until the form is enabled, the client is idle and the table has two rows. This is the condition open already waits for, so I move it into atRest and use it in both places. It also gives a reload after an unknown outcome time to finish before the action picks its row.

The good answer depends on the path. For /admin/searchbundle it is bundle 99 in the usual envelope, the same answer open scripts when withLookup is set. For the writes, TestServer::ok() is enough, since the sweep already treats status 1 as done regardless of the data. goodAnswer keeps that choice in one place for both kinds of recovery.

goesThrough makes the action and returns a text, empty when all is well, in the way the row checks already do. It clears the request log, the recorded boxes, resultText and detailShown first, so nothing from the failed run can satisfy it. It then waits for at least one request on the path, an idle client, an enabled form and main window, the row's own check where there is one, and, for the lookup, the detail dialog.

Request ids need care. Attempts of one request share an X-Request-Id so that the service can recognise a retry and act once. If a second click reused the id of the first, the service could take it for a retry and not carry it out. goesThrough therefore collects the earlier ids before it clears the log, and rejects any new request that carries one of them.

I count sends as a total over the distinct ids and do not expect a fixed number of requests. A batch may send one request per bundle, and I would rather not fix that number here. The rule is that the sends beyond one per id equal resent. That is 0 for a second try, and it holds for a single add as well as for a batch. Attempts under one id must also carry the same body, because the HTTP client sends the same request again.

The second kind of recovery happens inside one action. The client sends again after a network error, but the sweep repeats the faulty reply for every attempt, so a retry that succeeds never occurs there. The retry slot scripts the fault once and then the good answer. TestServer repeats the last reply, so later requests of a batch are answered at once, and exactly one extra send is expected over the whole action.

retry_data takes the faults for which attemptsUnder is above 1 and leaves out the late one, which gives "connection dropped" and "HTTP 500". I leave the time-out out because a read frees its window at its first time-out, and whether the lookup still accepts a later answer after that has to be checked in the form first. The sweep still covers the time-out followed by a second try.

Take a single add under "HTTP 500". Under the present lines all 3 attempts fail, the user is told, and the case ends there. Under the new lines the path then answers with status 1 and the action runs again, and the case passes only if one request with a new id is sent once and no box contains Service::unknownOutcomeFirstLine(). In the retry slot the same add gets the 500 and then the good answer, which must give 2 sends under 1 id with equal bodies.

For a batch over the two bundles, the result dialog's text has two lines in both runs, so the existing line count cannot tell a good run from a failed one. tryAgain keeps the failed run's text and requires the later one to differ. I compare no exact wording, because the lines belong to the form. For rows without a result dialog the kept text is empty and the comparison does not apply. I look for the unknown outcome by its first line in the box text, not by the title, since a title may be shared with other boxes.

One small piece of state supports this. drive sets detailShown when it meets bundleDetailDialog, because that dialog is the visible answer to a lookup and is closed again almost at once. init resets it along with the other fields, so one case cannot lend its dialog to the next. The waits end as soon as their condition holds, so the cost is mostly one more action per case.

@@ -1,6 +1,8 @@
 // The cutting form's bundle changes under every fault (see faultsweep.h):
 // the single add, the row edit and delete, both batch runs, the lookup, and
 // the edit and delete of the detail dialog.
+// Once the service answers again the same action must go through: on the
+// user's next try after a fault, and on the client's own retry.
 
 #include "faultsweep.h"
 
@@ -10,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include <memory>
@@ -23,6 +27,13 @@
     return QJsonObject { { "_id", QStringLiteral("b-%1").arg(n) }, { "bundle", QString::number(n) }, { "sequence", "" },
         { "num", "20" }, { "size", "M" }, { "colour", "白" }, { "loss", 0 }, { "printed", false }, { "work", "王" },
         { "batch", "1" }, { "date", "2026-12-01 09:00:00" }, { "des", "" } };
+}
+
+// The service's answer to a request it carried out: the found bundle for the
+// lookup, a bare acknowledgement for a write.
+QJsonObject goodAnswer(const QString &path)
+{
+    return path == QLatin1String("/admin/searchbundle") ? TestServer::ok(bundle(99)) : TestServer::ok();
 }
 
 } // namespace
@@ -39,6 +50,7 @@
     QString detailAction; // the detail dialog's button to press, empty: close it
     bool detailPressed = false;
     QString resultText; // the batch result dialog's lines
+    bool detailShown = false; // the detail dialog was opened
 
     QList<SweepRow> rows()
     {
@@ -107,16 +119,83 @@
         form = std::make_unique<cutForm>(
             QStringLiteral("m-1"), QStringLiteral("卫衣"), QStringLiteral("NO-1"), QString(), QString());
         form->show();
-        if (!QTest::qWaitFor(
-                [&] {
-                    return form->isEnabled() && FaultSweepHarness::clientIdle()
-                        && form->ui->tableWidget->rowCount() == 2;
-                },
-                30000))
+        if (!QTest::qWaitFor([this] { return atRest(); }, 30000))
             return nullptr;
         server.clearRequests();
         UiSeam::clearRecords();
         return form.get();
+    }
+
+    // The form is usable, its reads are over and it shows the two bundles of
+    // the scripted list.
+    bool atRest() const
+    {
+        return form->isEnabled() && FaultSweepHarness::clientIdle() && form->ui->tableWidget->rowCount() == 2;
+    }
+
+    // Makes the row's action with a service that answers it; returns what
+    // kept it from going through, empty when it did. `resent` is how many
+    // sends the client owes to its own retries, over all its requests.
+    QString goesThrough(const SweepRow &row, int resent)
+    {
+        QSet<QString> earlierIds;
+        for (const TestServer::Request &r : server.requests(row.path))
+            earlierIds << r.header(QStringLiteral("X-Request-Id"));
+        server.clearRequests();
+        UiSeam::clearRecords();
+        resultText.clear();
+        detailShown = false;
+        const bool lookup = row.path == QLatin1String("/admin/searchbundle");
+
+        row.send();
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return server.count(row.path) >= 1 && FaultSweepHarness::clientIdle() && form->isEnabled()
+                    && mainView::instance()->isEnabled() && (!row.check || row.check().isEmpty())
+                    && (!lookup || detailShown);
+            },
+            FaultSweepHarness::kHangMs);
+        const QList<TestServer::Request> sent = server.requests(row.path);
+        if (sent.isEmpty())
+            return QStringLiteral("the answered action sent no request");
+        if (!ended)
+            return QStringLiteral("the answered action did not come to its end");
+
+        // A new action has ids of its own, or the service would take it for a
+        // retry; the attempts under one id are the same request.
+        QMap<QString, QByteArray> bodies;
+        for (const TestServer::Request &r : sent) {
+            const QString id = r.header(QStringLiteral("X-Request-Id"));
+            if (earlierIds.contains(id))
+                return QStringLiteral("the answered action reused an earlier request id");
+            if (bodies.contains(id) && bodies.value(id) != r.body)
+                return QStringLiteral("a retry carried another body");
+            bodies.insert(id, r.body);
+        }
+        if (sent.size() - bodies.size() != resent)
+            return QStringLiteral("%1 sends for %2 requests, expected %3 more")
+                .arg(sent.size())
+                .arg(bodies.size())
+                .arg(resent);
+
+        const QList<UiSeam::BoxRecord> shown = UiSeam::boxes();
+        for (const UiSeam::BoxRecord &box : shown) {
+            if (box.text.contains(Service::unknownOutcomeFirstLine()))
+                return QStringLiteral("an answered action was called unknown");
+        }
+        return QString();
+    }
+
+    // The user's next try on the form a fault has just hit.
+    void tryAgain(const SweepRow &row)
+    {
+        server.scriptJson(row.method, row.path, goodAnswer(row.path));
+        QVERIFY2(QTest::qWaitFor([this] { return atRest(); }, 30000), "the form does not show its bundles again");
+        const QString failedResult = resultText;
+        const QString wrong = goesThrough(row, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A batch run that went through must not read like the failed one.
+        QVERIFY2(failedResult.isEmpty() || resultText != failedResult, "the result still reads as the failed run's");
     }
 
     // Answers the modal dialogs of the form as a user would.
@@ -150,6 +229,7 @@
             resultText = d->findChild<QPlainTextEdit *>()->toPlainText();
             d->accept();
         } else if (name == QLatin1String("bundleDetailDialog")) {
+            detailShown = true;
             if (!detailAction.isEmpty() && !detailPressed) {
                 detailPressed = true;
                 d->findChild<QPushButton *>(detailAction)->click();
@@ -173,6 +253,7 @@
     {
         harness.resetHarness();
         detailAction.clear();
+        detailShown = false;
         detailPressed = false;
         resultText.clear();
     }
@@ -192,7 +273,43 @@
     {
         QFETCH(int, row);
         QFETCH(int, fault);
-        harness.runRow(rows().at(row), fault);
+        const SweepRow action = rows().at(row);
+        harness.runRow(action, fault);
+        // An acknowledged action is done: there is nothing to try again.
+        if (QTest::currentTestFailed()
+            || QByteArray(FaultSweepHarness::faults().at(fault).name) == "wrong types, status 1")
+            return;
+        tryAgain(action);
+    }
+
+    // The first attempt meets a network error, the client's retry is answered.
+    // (Not the time-out: a read frees its window there, before its retry.)
+    void retry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("fault");
+        const QList<SweepRow> all = rows();
+        for (int r = 0; r < all.size(); ++r) {
+            for (int f = 0; f < FaultSweepHarness::faults().size(); ++f) {
+                if (FaultSweepHarness::attemptsUnder(all[r], f) == 1 || FaultSweepHarness::isLate(f))
+                    continue;
+                QTest::addRow("%s%s%s: %s, then answered", qPrintable(all[r].path), *all[r].how ? " " : "",
+                    all[r].how, FaultSweepHarness::faults()[f].name)
+                    << r << f;
+            }
+        }
+    }
+    void retry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, fault);
+        const SweepRow action = rows().at(row);
+        server.script(action.method, action.path,
+            { FaultSweepHarness::faults().at(fault).reply(), TestServer::Reply::json(goodAnswer(action.path)) });
+        FaultSweepHarness::logIn();
+        QVERIFY2(action.open() != nullptr, "the window could not be opened");
+        const QString wrong = goesThrough(action, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
